The leaderboard and achievements screens have boxes of fixed height, sized by hand for two boards and seven achievements. A third board would cover the note at the bottom of its box, and an eighth achievement would run past the lower edge, so growing either list means reworking coordinates. Each box should follow its number of entries for as long as it fits the canvas. A longer list should be split into pages that the player can turn in both directions, with the current page number shown. With two boards and seven achievements, both screens must look exactly as they do now.

Both builders place their rows with hand-computed numbers. `buildLeaderboard` passes a box height of 820 to `panel`, starts `y` at 300 and adds 240 per entry. `buildAchievements` passes 1700, starts at 330 and adds 200. The loops run over whatever `Achievements::Leaderboards()` and `Achievements::AchievementList()` return, but the heights are literals that know nothing about the length of those lists.

The existing comments admit the limit. A third board is centred at 780 and, being 210 high, spans 675 to 885. The box ends at 820, and the note, centred 80 above the lower edge and 60 high, spans 710 to 770, so the row covers it completely. An eighth achievement is centred at 1730 and ends at 1825, which is 125 below the edge of a 1700 box. The achievements header declares two board ids and seven achievement ids, so the screens are probably exactly full today and the next entry of either kind breaks one of them.

Raising the two literals would only postpone this. The achievements box has little room left on a canvas 1920 high, and somebody would have to redo the sums every time. I want to state the spacing once per screen and derive the rest. Four numbers describe a stack of rows: the centre of the first row, the row height, the step between centres, and the space kept free at the bottom. I put them in a `RowLayout`.

The bottom space has to reproduce the present boxes. For the leaderboard, the second row ends at 300 + 240 + 105 = 645, so 175 is left of the 820. For the achievements, the seventh row ends at 330 + 1200 + 95 = 1625, so 75 is left of the 1700. With those values the computed heights for two and seven entries are again 820 and 1700, and the row centres are the same numbers as before. All of these are whole numbers that a float represents exactly, so nothing shifts by a rounding error.

A box cannot grow for ever, so I cap it at 1800, which leaves 60 free above and below a centred box. `rowsThatFit` counts the rows that fit under that cap. For the achievements the room after the first row is 1800 - 75 - 95 - 330 = 1300, which holds six more steps of 200, so seven rows fit. For the leaderboard it is 1220, or five more steps of 240, so six rows fit.

Past the cap there are two obvious choices: squeeze the rows or split them. The texts inside a row have fixed offsets from its top, for instance 40, 90 and 136 in an achievement row, and their sizes were picked for that height. Squeezing would mean scaling all of them, and the descriptions are already set at 32. Pages keep every row as it is designed. A scroll area would be a third choice, since the engine's controls do know of one, but it would need clipping and content sizing that neither screen uses, for lists that are only slightly too long.

The page buttons need a place of their own, so a paged box reserves a strip of 120 under its rows. This means the capacity has to be computed again with the strip included, otherwise the box would exceed the cap. `paginate` therefore first asks whether everything fits without a strip, and only if it does not, asks again with one. That gives six achievements per page and five boards per page.

Take eight achievements as an example. Today the last one is centred at 1730 and sticks out of the box. Afterwards the list has two pages of six and two rows, the rows of a full page end at 1425, and the box is 1425 + 120 + 75 = 1620 high. The eighth entry has index 7, so it takes the second place on page two, centred at 530. Three boards, in contrast, need no pages: the box becomes 1060 high, the third row still ends at 885, and the note, which is anchored to the bottom, now spans 950 to 1010, clear of the row.

`row` can work out its own position, because the number of rows already in `p.screen->rows` is the index of the new one. Taking that index modulo `perPage` gives its place on the page, and the builders no longer carry a running `y`. All rows are still created at build time and still go into the same list in the same order. This matters because `GameServicesScreen` fills the rows through the handles in that list each time it opens. Filling a row on a hidden page should work, since the handles stay valid while an object is inactive, but I should check that `Refresh` never activates a row's background object itself.

Turning pages needs some state that outlives the builder call. I keep it in a small component, `RowPages`, on the box, so it is destroyed together with the rows it refers to. It derives from `Component` rather than `Behaviour`, because it needs no engine callbacks. The buttons hold a `Handle` to it, in the same way that the close button holds one to the menu. A consequence is that the page stays where the player left it when the screen is closed and opened again, which I find acceptable for a list that a player reads through.

At the ends, `turn` clamps the page index and makes the button that leads nowhere non-interactable, so the player sees that there is nothing further. I prefer this to wrapping round, which makes it hard to tell when the whole list has been seen. Calling `turn(0)` once after the rows exist sets up the first page, the button states and the number with the same code that a click uses.

The buttons carry the literal signs "<" and ">", because I know of no arrow sprite and a sprite path without art would draw nothing useful. The number between them is a literal such as "1 / 2". None of these texts needs a localization term, so no language table has to change. When one page is enough, `addPager` returns at once, and neither the component nor any of these elements is created.

There are a few edge cases. An empty list is treated as one entry, so the divisor in `paginate` is never zero and the box keeps a sensible height. `rowsThatFit` never returns less than one, so even an oversized row would get a page. A list shorter than today's now gets a shorter box, for example 580 for a single board, which is the intended meaning of following the number of entries.

A test of the menu scene should pin down that the two boxes keep heights of 820 and 1700 with the present lists, that the row centres are 300 and 540 on one screen and run from 330 to 1530 on the other, and that no page buttons exist there. The paging itself depends on lists that the game does not have yet, so exercising it needs a temporarily longer list. With eight achievements I would check that six rows are active at first, that two are active after a click on the right-hand button, and that a click on the left-hand one brings the six back.

@@ -2,7 +2,9 @@
 
 #include "game/scenes/GameServicesPanels.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/Levels/Achievements.h"
@@ -21,6 +23,40 @@
 constexpr float kTextLeft = 180;  // right of the badge
 // 860 - 180 - 24 = 656, which leaves a margin of 24 at the right end of the row.
 constexpr float kTextWidth = kRowWidth - kTextLeft - 24;
+// The tallest box a screen may take: 60 stay free above and below it on the canvas.
+constexpr float kMaxBoxHeight = 1800;
+constexpr float kPagerHeight = 120;  // the strip under the rows for the page buttons
+
+// How a screen stacks its rows, in pixels from the top of its box.
+struct RowLayout {
+  float first;   // centre of the top row
+  float height;  // of one row
+  float step;    // from one row's centre to the next
+  float below;   // kept free at the bottom of the box
+};
+
+struct Paging {
+  int perPage;
+  int pages;
+  float rowsEnd;  // lower edge of the last row of a full page
+  float boxHeight;
+};
+
+// How many rows fit the tallest box with a strip of this height under them; at least one.
+int rowsThatFit(const RowLayout& l, float strip) {
+  const float room = kMaxBoxHeight - strip - l.below - l.height / 2 - l.first;
+  return 1 + std::max(0, static_cast<int>(room / l.step));
+}
+
+// One page in a box as high as its rows need, or several once the tallest box is too small.
+Paging paginate(const RowLayout& l, int entries) {
+  const int count = std::max(1, entries);
+  const bool paged = count > rowsThatFit(l, 0);
+  const float strip = paged ? kPagerHeight : 0;
+  const int perPage = paged ? rowsThatFit(l, strip) : count;
+  const float rowsEnd = l.first + static_cast<float>(perPage - 1) * l.step + l.height / 2;
+  return {perPage, (count + perPage - 1) / perPage, rowsEnd, rowsEnd + strip + l.below};
+}
 
 // What the builders need while they add rows. It lives for one builder call, and its pointers own
 // nothing.
@@ -28,17 +64,22 @@
   GameObject* root;
   RectTransform* box;
   GameServicesScreen* screen;
+  RowLayout layout;
+  Paging paging;
 };
 
 // The shell both screens share: backdrop, box, icon, title and close button. The exit handler
 // comes in as a member function pointer, so each screen closes through its own menu method.
-Panel panel(RectTransform& canvas, const char* name, GameServicesScreen::Kind kind, float height, const char* icon,
-            const char* title, void (LevelSelectionUI::*exit)(), LevelSelectionUI& menu) {
+// The box takes its height from the number of entries.
+Panel panel(RectTransform& canvas, const char* name, GameServicesScreen::Kind kind, const RowLayout& layout,
+            int entries, const char* icon, const char* title, void (LevelSelectionUI::*exit)(),
+            LevelSelectionUI& menu) {
   Image& dim = hud::backdrop(canvas, name);
   RectTransform& root = *dim.rectTransform();
   auto& screen = root.gameObject().addComponent<GameServicesScreen>();
   screen.kind = kind;
-  RectTransform& box = hud::box(root, std::string(name) + "Box", {0.5f, 0.5f}, {960, height});
+  const Paging paging = paginate(layout, entries);
+  RectTransform& box = hud::box(root, std::string(name) + "Box", {0.5f, 0.5f}, {960, paging.boxHeight});
   hud::panel(box);
   hud::image(hud::box(box, std::string(name) + "Icon", {0.5f, 0}, {120, 120}, {-300, 110}), icon, pal::gold);
   hud::label(hud::box(box, std::string(name) + "Title", {0.5f, 0}, {520, 100}, {20, 110}), title, 68, pal::purple);
@@ -52,12 +93,15 @@
   });
   // Hidden already at this point; the callers add their rows to the inactive panel afterwards.
   root.gameObject().setActive(false);
-  return {&root.gameObject(), &box, &screen};
-}
-
-// A row: a badge with the picture on the left, texts to its right.
-GameServicesScreen::Row& row(Panel& p, const std::string& name, float y, float height, const char* icon) {
-  RectTransform& rt = hud::box(*p.box, name, {0.5f, 0}, {kRowWidth, height}, {0, y});
+  return {&root.gameObject(), &box, &screen, layout, paging};
+}
+
+// A row: a badge with the picture on the left, texts to its right. It takes the next place on
+// its page; rows of different pages share their places.
+GameServicesScreen::Row& row(Panel& p, const std::string& name, const char* icon) {
+  const int place = static_cast<int>(p.screen->rows.size()) % p.paging.perPage;
+  const float y = p.layout.first + static_cast<float>(place) * p.layout.step;
+  RectTransform& rt = hud::box(*p.box, name, {0.5f, 0}, {kRowWidth, p.layout.height}, {0, y});
   auto& bg = rt.gameObject().addComponent<Image>(hud::sprite::button, pal::cream);
   // Sliced with a border of 40, so the corners keep their shape when the button picture is
   // stretched to the width of a row.
@@ -76,6 +120,52 @@
   return p.screen->rows.back();
 }
 
+// Shows one page of rows at a time. It sits on the box, whose children everything here is.
+class RowPages final : public Component {
+ public:
+  Paging paging{};
+  std::vector<Handle<GameObject>> rows;
+  Handle<Button> previous, next;
+  Handle<Text> number;
+
+  // Stops at the first and the last page.
+  void turn(int by) {
+    page_ = std::clamp(page_ + by, 0, paging.pages - 1);
+    int i = 0;
+    for (const auto& item : rows) item->setActive(i++ / paging.perPage == page_);
+    previous->setInteractable(page_ > 0);
+    next->setInteractable(page_ < paging.pages - 1);
+    number->setText(std::to_string(page_ + 1) + " / " + std::to_string(paging.pages));
+  }
+
+ private:
+  int page_ = 0;
+};
+
+// The page number between two buttons, under the rows. Call it after the last row; it adds
+// nothing when one page is enough.
+void addPager(Panel& p, const std::string& name) {
+  if (p.paging.pages < 2) return;
+  auto& pages = p.box->gameObject().addComponent<RowPages>();
+  pages.paging = p.paging;
+  for (const GameServicesScreen::Row& r : p.screen->rows) pages.rows.push_back(r.background->gameObject());
+  const float y = p.paging.rowsEnd + kPagerHeight / 2;
+  Handle<RowPages> h(pages);
+  const auto turner = [&](const std::string& id, const char* sign, float x, int by) -> Button& {
+    Button& b = hud::button(*p.box, id, {0.5f, 0}, {160, 96}, {x, y}, pal::blue, nullptr);
+    RectTransform& rt = *b.getComponent<RectTransform>();
+    hud::label(hud::box(rt, id + "Sign", {0.5f, 0.5f}, {100, 80}, {0, -4}), sign, 56, Color::white(), true);
+    b.onClick.subscribe([h, by] {
+      if (RowPages* shown = h.get()) shown->turn(by);
+    });
+    return b;
+  };
+  pages.previous = turner(name + "Previous", "<", -220, -1);
+  pages.next = turner(name + "Next", ">", 220, 1);
+  pages.number = hud::label(hud::box(*p.box, name + "Page", {0.5f, 0}, {240, 60}, {0, y}), "", 44, pal::ink, true);
+  pages.turn(0);
+}
+
 // Text is placed by the centre of its box: x = 180 + 656 / 2 = 508 makes it span 180 to 836 in the
 // row. With `literal` set the string is shown as it is, otherwise it is a term to translate.
 Text& leftLabel(RectTransform& row, const std::string& name, const std::string& textOrTerm, float y, float height,
@@ -90,15 +180,16 @@
 }
 
 void buildLeaderboard(RectTransform& canvas, LevelSelectionUI& menu) {
-  Panel p = panel(canvas, "leaderboardPanel", GameServicesScreen::Kind::Leaderboard, 820, "Sprites/UI/icon_trophy",
-                  "Leaderboard/Title", &LevelSelectionUI::HandleExitLeaderboard, menu);
-  // Row centres step by 240 with rows 210 high, a gap of 30. The box is 820 high and fits two, at
-  // 300 and 540; a third at 780 would reach 885 and cover the note near the bottom, so more
-  // entries need a taller box.
-  float y = 300;
-  for (const Achievements::Info& info : Achievements::Leaderboards()) {
+  const auto boards = Achievements::Leaderboards();
+  // A gap of 30 between rows; the note stands in the space below them. Two boards make a box
+  // 820 high.
+  const RowLayout layout{.first = 300, .height = 210, .step = 240, .below = 175};
+  Panel p = panel(canvas, "leaderboardPanel", GameServicesScreen::Kind::Leaderboard, layout,
+                  static_cast<int>(boards.size()), "Sprites/UI/icon_trophy", "Leaderboard/Title",
+                  &LevelSelectionUI::HandleExitLeaderboard, menu);
+  for (const Achievements::Info& info : boards) {
     const std::string id(info.id);
-    GameServicesScreen::Row& r = row(p, "leaderboard_" + id, y, 210, info.icon);
+    GameServicesScreen::Row& r = row(p, "leaderboard_" + id, info.icon);
     r.id = id;
     RectTransform& rt = *r.background->rectTransform();
     Text& name = leftLabel(rt, "leaderboardName_" + id, info.nameTerm, 62, 70, 46, pal::ink, false, FontWeight::Bold);
@@ -112,8 +203,8 @@
     value.setAlign(TextAlign::Right);
     // Reads "-" until a value is written.
     r.value = value;
-    y += 240;
   }
+  addPager(p, "leaderboard");
   hud::label(hud::box(*p.box, "leaderboardNote", {0.5f, 1}, {820, 60}, {0, -80}), "Leaderboard/OnThisDevice", 34,
              pal::ink)
       .setWeight(FontWeight::Regular);
@@ -121,17 +212,18 @@
 }
 
 void buildAchievements(RectTransform& canvas, LevelSelectionUI& menu) {
-  Panel p = panel(canvas, "achievementsPanel", GameServicesScreen::Kind::Achievements, 1700, "Sprites/UI/icon_medal",
-                  "Achievements/Title", &LevelSelectionUI::HandleExitAchievements, menu);
+  const auto achievements = Achievements::AchievementList();
+  // A gap of 10 between rows. Seven achievements make a box 1700 high.
+  const RowLayout layout{.first = 330, .height = 190, .step = 200, .below = 75};
+  Panel p = panel(canvas, "achievementsPanel", GameServicesScreen::Kind::Achievements, layout,
+                  static_cast<int>(achievements.size()), "Sprites/UI/icon_medal", "Achievements/Title",
+                  &LevelSelectionUI::HandleExitAchievements, menu);
   // Literal and empty: a place for text set later, not a term to translate.
   p.screen->progress =
       hud::label(hud::box(*p.box, "achievementsProgress", {0.5f, 0}, {700, 56}, {0, 200}), "", 38, pal::ink, true);
-  // Rows are 190 high and step by 200, leaving a gap of 10. The box is 1700 high and holds seven:
-  // the seventh is centred at 1530 and ends at 1625, an eighth would end at 1825.
-  float y = 330;
-  for (const Achievements::Info& info : Achievements::AchievementList()) {
+  for (const Achievements::Info& info : achievements) {
     const std::string id(info.id);
-    GameServicesScreen::Row& r = row(p, "achievement_" + id, y, 190, info.icon);
+    GameServicesScreen::Row& r = row(p, "achievement_" + id, info.icon);
     r.id = id;
     RectTransform& rt = *r.background->rectTransform();
     leftLabel(rt, "achievementName_" + id, info.nameTerm, 40, 56, 44, pal::ink, false, FontWeight::Bold);
@@ -145,8 +237,8 @@
             .gameObject();
     // Kept in the row, so the lock can be switched without searching for it by name.
     r.lock = lock;
-    y += 200;
   }
+  addPager(p, "achievements");
   menu.achievementsPanel = *p.root;
 }
 
